On the PIT-11 form the contributions page takes entries that contradict each other without a word. A foreign "w tym" amount may be larger than the contributions it is part of, and the TAK and NIE squares for the attached PIT-R may both be ticked. The mistake then goes onto the printed information unnoticed.

Please have the form say so right below the entries concerned, for as long as the contradiction lasts, both while typing and when an existing row is opened. It should only inform: stored values and the acceptance of the form stay as they are.

The page lays out each contributions amount followed by its foreign share. `CKwota_001` holds the social insurance contributions and `CKwota_005` the row captioned "w tym zagraniczne"; `CKwota_002` and `CKwota_006` stand in the same relation for health insurance. The words "w tym" mean that the second amount is contained in the first. Yet each `wierszKwot` call here handles a single field, and nothing in these calls ties the two amounts together.

The marks for the attached PIT-R have the same weakness. Each check box is bound to its own field and stores X when ticked and a single space when cleared. Because the boxes are independent, both can hold X at once, which tells the reader of the printout yes and no together. The existing comment says that the stored text is passed on as the mark in box 76, so the contradiction ends up on paper.

A concrete case: the user types 500,00 in `CKwota_001` and 800,00 in `CKwota_005`. Under the present lines both amounts simply stand in the row, and nothing near them says that a part exceeds its whole. With the remark in place, the comparison 800 > 500 is true, so a bold sentence appears under the foreign row. Correcting the foreign amount to 80,00 makes the comparison false and the sentence goes away.

I want a remark rather than a refusal. The acceptance of this form checks the payer's NIP, and rows already saved may contain such pairs. Blocking them would stop somebody who opens an old row merely to correct a name. It would also need a hook into the validation, which belongs to the base class. A sentence beside the entries gives the information where the mistake is made and leaves the decision with the user.

For the PIT-R squares I consider letting one box clear the other, as a radio group would. That writes a field the user has not touched, and it does nothing for a row that already holds X in both fields. It would also treat this pair differently from the amounts. Showing a remark covers freshly ticked boxes and stored rows in the same way, and changes no data.

The remark has to follow the row, not just the keyboard. A value may change because the user types, because a fetch writes the row, or because an edit is cancelled. `ui::FieldLink` already does this job for the data-aware controls: it follows the data set and calls a refresh function. So I build a small class, `UwagaPary`, with one link for each of the two fields, and both links call the same `pokaz`. This avoids a hand-written data set listener with its own registration and removal.

`pokaz` asks both links for their fields and shows the label only when both exist and the predicate says they contradict. `FieldLink::field` gives a null pointer while the data set is closed or the field is absent, so in those situations the remark is hidden. The same holds in the constructor, between binding the first link and binding the second. A final call to `pokaz` after both binds settles the initial state, whether or not `bind` itself refreshes.

The rule is passed in as a plain function, because there are two kinds of pair. `czescPonadCalosc` compares amounts, with the whole first and the part second. `obaZaznaczone` compares both texts with the mark of a ticked box. That mark now appears in the check and in `setValues`, so I give it one name, `kZnakPitR`, to keep the two from drifting apart. The stored text is still X, and a cleared box still stores a space.

The boundaries of the amount rule matter. Equal amounts are legitimate, since all contributions may be foreign, so the comparison is strict: 500,00 against 500,00 shows nothing. An empty box counts as zero. Two empty boxes are therefore quiet, while a foreign amount typed before its whole shows the remark until the whole is filled in. That is correct at that moment, because the row then does claim a part of nothing. Comparing as `double` is good enough here, since the same amount read from two fields should give the same number.

Typing reaches the record buffer at once, so the remark can appear in the middle of a number. With 500,00 as the whole, typing 800 gives 8, then 80, and only the last digit brings up the sentence. I put each remark below the rows it speaks about, so its appearance should push down only what follows, and the box being typed in probably keeps its place. While hidden, the label should take no noticeable room on the page.

Ownership is simple. `addNote` returns the label, and `UwagaPary` takes that label as its `QObject` parent, so it is destroyed together with the form's widgets. The links detach in their own destructor. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. The form's header does not change.

The comment at the top of the file says that the order of the calls is the layout, and that stays true because the remarks are ordinary notes placed by call order. I add a sentence there about what the remarks do and that they do not hold back the acceptance, since someone looking for validation would otherwise wonder. The includes grow by what the new class uses directly.

A test should open the form over a row with 500,00 and 800,00 and expect the social insurance remark not to be hidden, then set the part to 500,00 and expect it hidden. The health insurance pair deserves the same check, to catch swapped field names. For the squares, X in both fields shows the remark, while X in one or in neither does not. It is better to test `isHidden` than `isVisible`, because the page may not be the current tab. One more case should confirm that the form can still be accepted while a remark stands.

@@ -2,17 +2,77 @@
  * Builds the edit form of a PIT-11 and ties its inputs to the current row of the declarations
  * table. The constructor lays the pages out in order: payer, person, income sources, then exempt
  * income with contributions and the signature. Rows and notes are added without naming a page, so
- * the order of the calls is the layout. The three overrides pass the work on the row to the PIT-11
- * functions shared outside the form.
+ * the order of the calls is the layout. On the last page a remark shows under entries that
+ * contradict each other (a part larger than its whole, both PIT-R boxes ticked); it only informs
+ * and does not hold back the acceptance. The three overrides pass the work on the row to the
+ * PIT-11 functions shared outside the form.
  */
 #include "income_tax/d11_ePit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QObject>
+#include <string>
 
 #include "data/GBazyLis.h"
 #include "data/stan.h"
 #include "income_tax/deklaracja_pit11.h"
+#include "platform/forms/field_link.h"
 #include "platform/forms/qt_text.h"
+
+namespace {
+
+// What a ticked PIT-R box stores.
+constexpr const char* kZnakPitR = "X";
+
+// Whether the amount of a "w tym" row is larger than the amount it is part of. An empty box
+// counts as zero; equal amounts are in order.
+bool czescPonadCalosc(const db::Field& calosc, const db::Field& czesc) {
+  const double a = calosc.isNull() ? 0.0 : calosc.asFloat();
+  const double b = czesc.isNull() ? 0.0 : czesc.asFloat();
+  return b > a;
+}
+
+// Whether both boxes of a yes / no pair are ticked.
+bool obaZaznaczone(const db::Field& tak, const db::Field& nie) {
+  return tak.asString() == kZnakPitR && nie.asString() == kZnakPitR;
+}
+
+// Shows a note of the form only while two fields of the current row contradict each other. It
+// follows the row as the boxes do, so typing, a fetch or another row brings it up to date. The
+// note is its parent and deletes it.
+class UwagaPary : public QObject {
+ public:
+  using Sprzeczne = bool (*)(const db::Field&, const db::Field&);
+
+  // `sprzeczne` gets the fields in the order they are named here.
+  UwagaPary(QLabel* napis, const std::string& pierwsze, const std::string& drugie,
+            Sprzeczne sprzeczne)
+      : QObject(napis), napis_(napis), sprzeczne_(sprzeczne) {
+    QFont czcionka = napis_->font();
+    czcionka.setBold(true);
+    napis_->setFont(czcionka);
+    pierwsze_.bind(&BazyLista->dsDekPit11, pierwsze);
+    drugie_.bind(&BazyLista->dsDekPit11, drugie);
+    pokaz();
+  }
+
+ private:
+  // A closed table or an absent field gives no field, and then there is nothing to remark on.
+  void pokaz() {
+    const db::Field* a = pierwsze_.field();
+    const db::Field* b = drugie_.field();
+    napis_->setVisible(a && b && sprzeczne_(*a, *b));
+  }
+
+  QLabel* napis_;
+  Sprzeczne sprzeczne_;
+  ui::FieldLink pierwsze_{[this] { pokaz(); }};
+  ui::FieldLink drugie_{[this] { pokaz(); }};
+};
+
+}  // namespace
 
 TEdycja_DeklaracjiPit11::TEdycja_DeklaracjiPit11(QWidget* parent)
     : EdycjaDeklaracjiPit(
@@ -76,12 +136,19 @@
       {"CKwota_001"}, false);
   wierszKwot("w tym zagraniczne, o których mowa  w art.26 ust.1 pkt 2a ustawy", {"CKwota_005"},
              false);
+  // Each remark stands below the rows it is about, so the box being typed in is above it.
+  new UwagaPary(addNote("Zagraniczne składki na ubezpieczenia społeczne przekraczają kwotę "
+                        "wszystkich składek. Sprawdź ..."),
+                "CKwota_001", "CKwota_005", czescPonadCalosc);
   wierszKwot(
       "Składki na ubezpieczenie zdrowotne, o których mowa w przepisach ustawy, "
       "podlegające odliczeniu od podatku",
       {"CKwota_002"}, false);
   wierszKwot("w tym zagraniczne, o których  mowa w art.27b ust.1 pkt 2 ustawy", {"CKwota_006"},
              false);
+  new UwagaPary(addNote("Zagraniczne składki na ubezpieczenie zdrowotne przekraczają kwotę "
+                        "wszystkich składek. Sprawdź ..."),
+                "CKwota_002", "CKwota_006", czescPonadCalosc);
   wierszKwot(
       "Przychody otrzymywane z zagranicy, o których mowa w art.21 ust.1 pkt 74 ustawy,\n"
       "między innymi renty inwalidzkie (wojenne)",
@@ -102,12 +169,15 @@
     c->setObjectName(p);
     // A ticked box stores X and a cleared one a single space; the printout passes this text on as
     // the mark in box 76.
-    c->setValues("X", " ");
+    c->setValues(kZnakPitR, " ");
     c->bind(&BazyLista->dsDekPit11, p);
     l->addWidget(c);
   }
   l->addStretch(1);
   addWide(pitR);
+  // The boxes stay independent: ticking one does not clear the other, the remark asks the user to.
+  new UwagaPary(addNote("Zaznaczono oba kwadraty, TAK i NIE. Sprawdź ..."), "Infor_PITR",
+                "Infor_PIT8", obaZaznaczone);
   addNote("G. PODPIS PŁATNIKA LUB OSOBY REPREZENTUJĄCEJ PŁATNIKA");
   addRow("Imię,  nazwisko", {pole("D_Imie", 200), pole("D_Nazwisko", 200)});
   resize(1010, 740);
